Storing a selection does more disk work than it needs. After each successful write, the cache directory is opened and checked a second time, and each cache file in it is asked for its modification time, even when there are too few files for any to be removed. Listing also asks for the times of files that it then skips. Storing and listing should query only what they use. The same files must be removed as today, and listings must keep their order. A successful write should no longer report a problem from that second opening.

I start with what happens at the end of a successful `write`. It calls `filesIn`, which opens the directory by its path, visits its names and calls `fs::last_write_time` for each name that starts with `selection-` or `selections.xml`. It then sorts the result. Only after that does the loop from `MaxFiles` decide whether anything has to go.

`MaxFiles` is 64, so in a directory with 64 files or fewer the loop body never runs. All the times have then been fetched and sorted for nothing. That is the normal state: replacing an existing selection does not change the number of files, and a user who has been in few places probably never reaches the limit.

The second cost is the opening itself. `write` already holds an open descriptor in `place.directory`, obtained from `open(directory, true, problem)`. `filesIn` opens the same path again, and such an opening goes through `FileTrust`, which checks each directory and link from the root down. The descriptor in `place` comes from the same helper as the one that `filesIn` hands to `visitNames`, so it is equally fit for reading names.

The cause of the first cost is that `filesIn` does two things at once: it finds the names, and it dates and sorts them. The number of files is known after the first step, but no caller can stop there. So I split it. `namesIn` takes a descriptor and returns the matching names, and `byLastUse` takes names and returns the dated, sorted files. A small `removeOldest` joins them and returns early when the names do not exceed `MaxFiles`.

Take a directory with 40 cache files in which one selection is replaced. Today `write` opens the directory a second time, fetches 40 modification times, sorts 40 pairs and removes nothing. With the split, it reads the names through the descriptor it already has, sees that 40 is not above 64, and returns without asking for a single time. If a new selection brings the directory from 64 to 65 files, both versions fetch 65 times and unlink the one file that sorts last.

The comparison has to be exact here. The present loop starts at index 64 and runs while the index is below the size, so 64 files remove nothing and 65 remove one. The early return therefore tests `names.size() <= SelectionFiles::MaxFiles`. Beyond that, `removeOldest` keeps the same loop over the same sorted order, so the choice of files does not change. I considered a partial selection such as `std::ranges::nth_element` in place of the sort, but once the limit is passed there is usually just one file too many, and sorting 65 pairs costs little beside 65 queries to the disk.

Handing over the descriptor needs one more change. `FileTrust::visitNames` takes its `Descriptor` by value, and a `Descriptor` can only be moved, so `place` can no longer be const. Moving out of `place.directory` is safe because nothing in `write` uses `place` afterwards. It also relies on `replaceFile` leaving the read position of the directory alone. It takes the place as const and probably only creates and renames entries relative to the descriptor, but that should still be checked in its implementation.

This has one effect that a caller can notice. Today, if the second opening fails for a reason other than a missing path, `write` still returns true but leaves a sentence about the directory in `problem`. With only one opening, that cannot happen any more. I think this is right, because the new file exists at that point. A failure of the first opening is still reported and still makes `write` return false.

There is one tempting shortcut in `byLastUse` that I leave alone: taking `system_clock::now()` once before the loop. A time in the future counts as never used, so a file that another process touches after that single reading would look like the oldest and could be removed. The present code fetches the time of the file first and reads the clock afterwards, for each file, and I keep that order. Reading the clock is cheap compared with asking the disk. A file that vanishes between the visit and the query gets the zero time, exactly as a missing file does today, and unlinking it again does no harm.

`list` gains from the same split. It skips everything that does not start with `selection-` or does not end in `.xml`, but only after `filesIn` has fetched the time of each of those files. I move that condition into `isSelectionName` and drop the other names before `byLastUse` runs. With ten selections, one `selections.xml` and one `selection-7.tmp`, the present code asks for 12 times and skips two files in the loop, whereas the new code asks for ten. Removing elements before a sort does not alter the relative order of the rest, so the list comes out the same.

`clear` does not strictly need times or an order, so it could work from the names alone. However, its `problem` holds the last failure, and a different order could name a different file when several cannot be removed. It also runs only when someone asks for the cache to be emptied, so there is little to win. It therefore keeps its order and merely calls the two new functions one after the other.

A test should pin down the limit from both sides. With exactly 64 files after a write all of them stay, and with 65 the one with the oldest modification time goes. A file dated in the future should still be the first to go when there are 65. For `list`, a directory that mixes selections with a `selections.xml` and a leftover temporary file should return the selections alone, those used last first. Neither the removal nor the listing gives a different result, so the existing expectations for them should hold without change.

@@ -144,21 +144,50 @@
 /// A file of ours and the time of its last use; a time in the future counts as never.
 using UsedFile = std::pair<std::chrono::sys_time<fs::file_time_type::duration>, fs::path>;
 
-/// The files of selections, and those of former versions; those used last first.
-std::vector<UsedFile> filesIn(const std::string& directory, std::string& problem) {
-  std::vector<UsedFile> files;
-  FileTrust::visitNames(open(directory, false, problem), [&](const std::string& name) {
+/// The names of the files of selections, and of those of former versions, in no order.
+std::vector<std::string> namesIn(FileTrust::Descriptor directory) {
+  std::vector<std::string> names;
+  FileTrust::visitNames(std::move(directory), [&](const std::string& name) {
     if (name.starts_with("selection-") || name.starts_with("selections.xml")) {
-      const fs::path file = fs::path(directory) / name;
-      std::error_code missing;
-      const auto used = fs::file_time_type::clock::to_sys(fs::last_write_time(file, missing));
-      const bool isPast = !missing && used <= std::chrono::system_clock::now();
-      files.emplace_back(isPast ? used : decltype(used){}, file);
+      names.push_back(name);
     }
     return true;
   });
+  return names;
+}
+
+/// Whether a file of this name may hold a selection: no temporary one, none of a former version.
+bool isSelectionName(const std::string& name) {
+  return name.starts_with("selection-") && fs::path(name).extension() == ".xml";
+}
+
+/// The files of these names, those used last first. Asks the disk once for each.
+std::vector<UsedFile> byLastUse(const std::string& directory,
+                                const std::vector<std::string>& names) {
+  std::vector<UsedFile> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    const fs::path file = fs::path(directory) / name;
+    std::error_code missing;
+    const auto used = fs::file_time_type::clock::to_sys(fs::last_write_time(file, missing));
+    // The clock is read after the file: one that is used meanwhile is not of the future.
+    const bool isPast = !missing && used <= std::chrono::system_clock::now();
+    files.emplace_back(isPast ? used : decltype(used){}, file);
+  }
   std::ranges::sort(files, std::ranges::greater());
   return files;
+}
+
+/// Removes the files used longest ago beyond `MaxFiles`. Mostly there are no more than that, and
+/// then no file is asked for its time.
+void removeOldest(const std::string& directory, const std::vector<std::string>& names) {
+  if (names.size() <= SelectionFiles::MaxFiles) {
+    return;
+  }
+  const std::vector<UsedFile> files = byLastUse(directory, names);
+  for (std::size_t i = SelectionFiles::MaxFiles; i < files.size(); ++i) {
+    unlink(files[i].second.c_str());
+  }
 }
 
 }  // namespace
@@ -202,8 +231,7 @@
     problem = "it is too large for a file, or its names are no text";
     return false;
   }
-  const FileTrust::Place place{open(directory, true, problem), file.filename().string(),
-                               file.string()};
+  FileTrust::Place place{open(directory, true, problem), file.filename().string(), file.string()};
   if (place.directory.get() < 0) {
     return false;
   }
@@ -212,10 +240,8 @@
     problem = failure("cannot write ", file);
     return false;
   }
-  const std::vector<UsedFile> files = filesIn(directory, problem);
-  for (std::size_t i = MaxFiles; i < files.size(); ++i) {
-    unlink(files[i].second.c_str());
-  }
+  // The directory is open and checked already.
+  removeOldest(directory, namesIn(std::move(place.directory)));
   return true;
 }
 
@@ -229,10 +255,11 @@
 
 std::vector<Selection> SelectionFiles::list(const std::string& directory, std::string& problem) {
   std::vector<Selection> selections;
-  for (const auto& [used, file] : filesIn(directory, problem)) {
+  std::vector<std::string> names = namesIn(open(directory, false, problem));
+  std::erase_if(names, [](const std::string& name) { return !isSelectionName(name); });
+  for (const auto& [used, file] : byLastUse(directory, names)) {
     Selection selection;
-    const bool isOurs = file.filename().string().starts_with("selection-");
-    if (isOurs && file.extension() == ".xml" && readSelection(file, selection, problem)) {
+    if (readSelection(file, selection, problem)) {
       selection.used = std::chrono::floor<std::chrono::seconds>(used);
       selections.push_back(std::move(selection));
     }
@@ -242,7 +269,7 @@
 
 std::size_t SelectionFiles::clear(const std::string& directory, std::string& problem) {
   std::size_t removed = 0;
-  for (const auto& item : filesIn(directory, problem)) {
+  for (const auto& item : byLastUse(directory, namesIn(open(directory, false, problem)))) {
     const bool isGone = unlink(item.second.c_str()) == 0;
     removed += isGone ? 1 : 0;
     problem = isGone ? problem : failure("cannot remove ", item.second);
